A device is polled in many runs: polling stops and starts again whenever someone restarts it. The poll tests check the state a start leaves behind, but not what a second run of the same device then does with it. Please cover that second run. Its first poll writes a database row at once. A standing error, a standing threshold violation and a tech number unfit for the export topic are each journalled again, once per run. Formulas are prepared again. The first poll after a reset should be checked as well. Otherwise a restarted device could quietly lose rows or warnings.

The start-of-polling test makes the run-time state dirty, calls OnStartPoll and compares the fields. Its last check is that NextDatabaseWrite equals the local time of StartTime, and the comment above that check says that the first poll therefore writes a row. The test ends there, so the conclusion drawn in the comment is not carried out. A field can hold the right value after the start and still be ignored by the poll that follows.

The calculated-parameter test has a similar gap. It makes one start and two polls, and expects prepare, read, calculate, read, calculate. Its comment says that preparation happens once per start, but with a single start the log cannot distinguish that from preparation once per lifetime of the device. A second start is needed before the word "start" in that comment is really tested.

The need comes from how TDevice is built. The object lives on between runs, so its error texts, its thresholds, its next write time and its flag for the refused tech number all survive OnEndPoll unless something resets them. Journalling works on changes, so a state left over from the previous run suppresses an entry without any visible failure. That is the kind of fault I want these tests to catch.

I add a PollingRun helper to the fixture, which takes the times of the turns. It sets the clock to the first time, calls OnStartPoll, makes one Turn per time and calls OnEndPoll. Going through Turn rather than PollDevice matters for the rows, because the database step belongs to the turn. Setting the clock before the start matters too, since the first write falls due at the moment of the start.

The second helper, JournalCount, counts the entries whose text contains a given part. I prefer it to comparing the whole list of journal texts, because the subject here is how often one fact is journalled. Whatever else OnEndPoll or OnStartPoll writes while an error is standing is a separate question, and a full list would tie the new tests to it.

For the rows I use a period of 60000 ms and two runs. The first run polls at StartTime and 10000 ms later, and the second polls at 20000 and 70000 ms after StartTime. The first run writes at StartTime, which puts its next write at 60000. The second start makes a write due at 20000, so that poll writes, and the following write is then due at 80000. The poll at 70000 writes no row.

Those numbers are chosen so that a missing reset cannot pass. If the due time of the first run survived, the poll at 20000 would write nothing and the poll at 70000 would write a row, because 60000 has gone by. Either way the table holds two rows, so a row count would prove nothing. The test therefore compares the DataDateTime values, which must be StartTime and StartTime + 20000.

I avoid a poll that falls exactly on a due time later in the second run. The due time is a TDateTime, a floating-point number of days, and equality after adding a period to a new base might depend on rounding. The poll at 70000 lies ten seconds before the new due time and ten seconds after the old one, so it separates the two cases without resting on that detail.

The error test lets each read fail with the same text. Within a run the second failure repeats the first and adds no entry, so after two polls the count is 1. The start of the next run clears the error, which makes the first failure of that run a change again, and the count becomes 2. A count of 1 would mean that the operator restarts a dead instrument and finds no error under the new start entry. A count of 4 would mean one entry per poll.

Thresholds follow the same pattern. The fixture's temperature stands at -18.5 and the limit is -20, so every poll finds it violated. DropViolated clears the state without a journal entry, and I expect the start to go through it. The violation is then journalled once in each run, and no entry claims that the value has returned to normal. I check that last point because such an entry would be false: the temperature has not moved. I set the significance to High, so the test does not depend on how a low one is journalled.

The refused tech number needs its own test, because the device keeps an explicit flag for it, described as covering the time since polling started. I set the number to "12/34" and make two runs with two exports each. In each run the journal grows by exactly one entry, of severity 1 and naming {12/34}, while the exporter double receives no publication. I count from just after OnStartPoll, so the start entry, which probably names the number as well, does not disturb the comparison.

In the start-of-polling test I add the first poll after the reset. PollCounter must become 1, FirstPollEvent must be set, LastPoll must be StartTime, and the threshold must be violated again. The same poll must empty the warning that the start leaves in place. These checks belong there and not in a new test, since that test has already prepared the dirty state that gives them meaning.

For the calculated parameter I end the first run, start again and poll once more. The expected log grows from five entries to eight: after the first five come prepare, read and calculate. If preparation were tied to the device and not to the start, the log would have seven entries and no second prepare. The comment there stays true and needs only a sentence about the second run.

An alternative would be to extend the existing test of three polls with a second run. That test already compares complete rows and the complete journal of one run, and mixing in a restart would make a failure harder to read. Separate tests each name one consequence of the restart. I also extend the comment at the top of the file, because it introduces OnStartPoll and OnEndPoll and is where a reader learns what a run is.

@@ -6,7 +6,8 @@
  * result with the journal or with a recording double. PollDevice covers the read and its
  * judgement, while database, export and notifications are separate steps that Turn runs after it
  * in a set order. OnStartPoll and OnEndPoll frame a polling run, reset the run-time state and take
- * and give back the exporter.
+ * and give back the exporter. PollingRun makes one such run with its turns; the tests that make two
+ * runs of one device check that the second is not held back by what the first left behind.
  */
 #include "DeviceFileTestSupport.h"
 #include "PollTestSupport.h"
@@ -197,6 +198,24 @@
     std::vector<std::string> texts;
     for (const auto& row : JournalRows()) texts.push_back(row.Text);
     return texts;
+  }
+  // One whole polling run: the start at the first of the times, a turn at each of them, the end.
+  void PollingRun(const std::vector<int64_t>& aTimes) {
+    // The start takes the time from the clock for the first write, so the clock is set before it.
+    clock->Set(aTimes.front());
+    device.OnStartPoll(nullptr);
+    for (int64_t at : aTimes) {
+      clock->Set(at);
+      Turn();
+    }
+    device.OnEndPoll();
+  }
+  // How many entries contain aPart, for tests that ask how often one thing was journalled.
+  size_t JournalCount(const std::string& aPart) const {
+    size_t count = 0;
+    for (const auto& text : JournalTexts())
+      if (text.find(aPart) != std::string::npos) ++count;
+    return count;
   }
   // A limit the temperature violates at or above aValue.
   TDoubleThreshold* AddUpperThreshold(double aValue) {
@@ -269,6 +288,44 @@
                                 "Прибор \"Холодильник\" {00000042} больше не находится в состоянии ошибки",
                                 "Опрос прибора \"Холодильник\" {00000042} остановлен",
                             }));
+}
+
+TEST_F(DevicePoll, SecondRunWritesItsFirstRowAtOnce) {
+  device.SetWriteStatistic(true);
+  device.SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspEveryX);
+  device.SetWriteStatisticPeriod(60000);
+  device.InitializeDatabase();
+  PollingRun({StartTime, StartTime + 10000});
+  // The first run leaves its next write due at 60000. The second counts from its own start: a row
+  // at 20000 and the next one due at 80000, so the poll at 70000 writes none.
+  PollingRun({StartTime + 20000, StartTime + 70000});
+  // The times are compared and not the number of rows: with the due time of the first run there
+  // would be two rows as well, the second of them at 70000.
+  EXPECT_EQ(test::Sqlite3(DatabaseFile(device), "SELECT [DataDateTime] FROM [STATISTIC] ORDER BY 1"),
+            std::to_string(StartTime) + "\n" + std::to_string(StartTime + 20000));
+}
+
+TEST_F(DevicePoll, StandingErrorIsJournalledOncePerRun) {
+  device.OnRead = [](TScriptedDevice& d) {
+    d.SetErrorString("Нет ответа прибора");
+    return false;
+  };
+  PollingRun({StartTime, StartTime + 10000});
+  EXPECT_EQ(JournalCount(": Нет ответа прибора"), 1u);
+  // The start clears the error, so the same text is a change again for the first poll after it.
+  PollingRun({StartTime + 20000, StartTime + 30000});
+  EXPECT_EQ(JournalCount(": Нет ответа прибора"), 2u);
+}
+
+TEST_F(DevicePoll, StandingViolationIsJournalledOncePerRun) {
+  // The fixture's -18.5 violates this limit in every poll.
+  AddUpperThreshold(-20)->SetSignificance(TThreshold::TSignificance::High);
+  PollingRun({StartTime, StartTime + 10000});
+  EXPECT_EQ(JournalCount("нарушил пороговое значение"), 1u);
+  PollingRun({StartTime + 20000, StartTime + 30000});
+  EXPECT_EQ(JournalCount("нарушил пороговое значение"), 2u);
+  // The start drops the violated state silently: the temperature itself has not returned to normal.
+  EXPECT_EQ(JournalCount("более не нарушает"), 0u);
 }
 
 TEST_F(DevicePoll, FailedReadLeavesTheDeviceInError) {
@@ -518,6 +575,15 @@
   // The next write is due at the moment of the start, in local time, so the first poll already
   // writes a row.
   EXPECT_DOUBLE_EQ(device.NextDatabaseWrite(), UnixMsToLocalDateTime(StartTime));
+
+  // The first poll of the new run counts from one, releases its waiters, judges the threshold
+  // anew and clears the warning the start has kept.
+  PollDevice(device);
+  EXPECT_EQ(device.PollCounter(), 1);
+  EXPECT_EQ(device.LastPoll(), StartTime);
+  EXPECT_TRUE(device.FirstPollEvent().IsSet());
+  EXPECT_TRUE(threshold->Violated());
+  EXPECT_EQ(device.WarningString(), "");
 }
 
 TEST_F(DevicePoll, ThresholdsJudgeTheNewValues) {
@@ -552,9 +618,13 @@
   device.OnStartPoll(nullptr);
   PollDevice(device);
   PollDevice(device);
+  device.OnEndPoll();
+  device.OnStartPoll(nullptr);
+  PollDevice(device);
   // Preparation happens once per start, computing once per poll and after the read, so that a
-  // formula works on fresh values.
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "read", "calculate", "read", "calculate"}));
+  // formula works on fresh values. The second run prepares again.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "read", "calculate", "read", "calculate",  //
+                                           "prepare", "read", "calculate"}));
 }
 
 TEST_F(DevicePoll, ExportPublishesTheFullDocumentAfterEachPoll) {
@@ -664,6 +734,27 @@
   }
 }
 
+TEST_F(DevicePoll, UnfitTechNumberIsJournalledOncePerRun) {
+  auto exporter = std::make_shared<TRecordingExporter>();
+  SetGlobalMQTTExporter(exporter);
+  device.SetDataExportMQTT(true);
+  device.SetTechNumber("12/34");
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    device.OnStartPoll(nullptr);
+    // Counted after the start, whose own entry is not the subject here.
+    const size_t before = JournalRows().size();
+    ProceedDataExport(device);
+    ProceedDataExport(device);
+    const auto rows = JournalRows();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().Severity, 1);
+    EXPECT_NE(rows.back().Text.find("{12/34}"), std::string::npos) << rows.back().Text;
+    device.OnEndPoll();
+  }
+  EXPECT_TRUE(exporter->Publications.empty());
+}
+
 TEST_F(DevicePoll, NotificationRulesRunInOrderAndAFailureStarvesNoOtherRule) {
   std::vector<std::string> log;
   auto first = std::make_shared<TCountingRule>(log, "first");
